When the stage and the player disagree on a fixture, the stage test reports only the worst pixel and how many pixels are off. That does not say whether a whole edge has moved, a fill is shifted or a few corner pixels differ, and the stage's own picture is gone once it has been compared. When TESSEL_KEEP_SWF is set, I want each compared fixture to leave one picture beside its movie. It should show the stage's frame, the player's frame and where they differ, and the report should say where it is. The tolerance and the allowed pixel counts must stay as they are.

The comparison boils two pictures of 100 by 100 pixels down to a handful of numbers. `Compare` walks the pixels, counts those that are off by more than the tolerance, and remembers the position and both colours of the worst one. The report prints exactly that. For a pass this is enough, but for a failure it leaves out the shape of the disagreement, which is what one needs to find the cause.

A count of 40 pixels, for example, could be one column along a stroke that landed a pixel too far right, or it could be scattered over the round joins of all four corners. Both cases give the same kind of line, with one worst position and one count. The first is a geometry bug in the rasteriser, while the second may only be a difference in antialiasing. Someone reading the report has to rebuild the pictures by hand to tell them apart.

The stage's side cannot even be looked at afterwards. `DrawOnStage` returns a `CPixelBuffer` that is passed straight into `Compare` as a temporary, so it is destroyed at the end of that statement. To write it out I have to give it a name, `ours`, and keep it until the report is built. The call still happens at the same point in the loop, after the player's pixels have been checked for size.

The fixture's base class already has a switch for looking at output: with TESSEL_KEEP_SWF set, its TearDown leaves the temporary directory with the written movies in place. I reuse that variable instead of inventing a second one, because a picture written into a directory that is then removed would be useless. The condition is the same as in TearDown, namely that the variable is present, whatever its value. Without it the test writes no comparison picture and its report keeps its present wording.

One file per fixture, with three panels side by side, seems better to me than three separate files. The eye compares neighbouring panels easily, and nobody has to match names. The left panel is the stage, the middle one the player, and the right one the difference. In the difference panel a pixel beyond the tolerance is pure red, so the red pixels are exactly those that `d.over` counts. A pixel within the tolerance is grey, white for equal colours and darker as the distance grows, so a slight shift that still passes is visible too.

For the format I choose binary PPM. It needs a short text header and then three bytes a pixel, so `std::ofstream` is all it takes, and common image viewers and converters read it. A PNG would need chunks, checksums and compression, which is a lot of code for a diagnostic picture. The header comes out as P6, 300 100 and 255 on three lines, which is 15 bytes, followed by 90000 bytes of colour. `std::ifstream` is already used in this test, but since the file now writes with a stream as well, I include `<fstream>` directly instead of leaning on another header.

The two pictures are laid out differently, and that is the easiest thing to get wrong in a second loop. The stage's buffer stores the bottom row first, so row 0 from the top starts at index 9900. The player's decoded bytes start with the top row and hold red, green and blue in bytes 1 to 3 of each group of four. `Compare` has both rules written inline today. I move them into `StageColor` and `PlayerColor`, which both give 0xRRGGBB, so that the comparison and the picture cannot disagree about which pixel is which.

The distance becomes a helper for the same reason. `ColorDistance` takes the largest absolute difference over the three channels, which is what the `std::max` over three `std::abs` terms computes now. Masking the stage's pixel to 24 bits beforehand changes nothing in that result, because each channel was already masked with 0xFF, and `d.ours` was stored masked as well. The player's colour is assembled with the same shifts that filled `d.player`.

The tolerance is currently the literal 24 in the call and again inside the report's text. The difference panel would be a third user, so I name it `kTolerance` and drop the parameter, since there is only one caller and one value. The report prints the constant, so its text still reads "more than 24". The stream has been switched back to decimal by then, which matters because a hexadecimal 24 would come out as 18.

Take a stage pixel of 0xC82828 against a player pixel of 0xC82832. The blue channels are 40 and 50, so the distance is 10 both before and after, and the pixel is not counted. In the new panel its grey is 255 minus 160 * 10 / 24, which is 66 in integer arithmetic, so it is 189. A white stage pixel against a black player pixel has distance 255; it is counted as before and now also shows as red at its own position.

The boundary deserves care. A distance of 24 is not beyond the tolerance, because the comparison is strictly greater, so such a pixel gets the darkest grey, 95, and a distance of 25 turns red. The grey can never go below 95, so the multiplication by 0x010101 always yields three equal bytes without a carry between channels. If the file cannot be written, an `EXPECT_TRUE` on the stream fails and names the path, since someone who asked for the pictures should not find them silently absent.

The existing expectations pin down the part that matters most: the per-fixture limit on `d.over` and the limit of 128 on the worst pixel stay as they are, and they now run through the shared helpers. I write the picture before those expectations are evaluated, and I add its path to the report, so a failure message leads straight to it. Passing fixtures get a picture too, which makes it possible to see how close a stroke is to its allowance. I also describe the switch in the comment at the top, because otherwise nobody would know to set it.

@@ -4,9 +4,13 @@
 // rasteriser and shown by the player, and the two pictures agree pixel by
 // pixel within a small tolerance. The exported movie is what users see; the
 // stage must show the same.
+//
+// With TESSEL_KEEP_SWF set, each compared fixture leaves NAME.ppm beside its
+// movie: the stage's picture, the player's and their difference side by side.
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +26,7 @@
 using namespace builder_test;
 
 constexpr int kSize = 100;  // the movies' and the canvas's width and height in pixels
+constexpr int kTolerance = 24;  // a pixel counts as off when a colour channel differs by more
 
 struct Fixture {
     std::string name;
@@ -109,21 +114,59 @@
         return path;
     }
 
-    static Difference Compare(const CPixelBuffer& ours, const ByteVector& player, int tolerance) {
+    // The colour (0xRRGGBB) at column x of row y counted from the top: the
+    // stage stores its bottom row first, the player's picture its top row,
+    // with red, green and blue in the last three of a pixel's four bytes.
+    static std::uint32_t StageColor(const CPixelBuffer& ours, int x, int y) {
+        return ours.pixels[std::size_t(kSize - 1 - y) * kSize + x] & 0xFFFFFF;
+    }
+    static std::uint32_t PlayerColor(const ByteVector& player, int x, int y) {
+        const std::uint8_t* q = &player[(std::size_t(y) * kSize + x) * 4];
+        return std::uint32_t(q[1]) << 16 | std::uint32_t(q[2]) << 8 | q[3];
+    }
+    // The difference of the channel in which the two colours differ most.
+    static int ColorDistance(std::uint32_t a, std::uint32_t b) {
+        int off = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            off = std::max(off, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+        return off;
+    }
+
+    // Writes a binary PPM of three panels: the stage's picture, the player's
+    // and their difference. There, pixels beyond the tolerance are red, the
+    // others grey: white where the colours are equal, darker the further off.
+    static void WriteComparison(const fs::path& path, const CPixelBuffer& ours, const ByteVector& player) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << 3 * kSize << " " << kSize << "\n255\n";
+        const auto put = [&out](std::uint32_t color) {
+            out.put(char(color >> 16 & 0xFF)).put(char(color >> 8 & 0xFF)).put(char(color & 0xFF));
+        };
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) put(StageColor(ours, x, y));
+            for (int x = 0; x < kSize; ++x) put(PlayerColor(player, x, y));
+            for (int x = 0; x < kSize; ++x) {
+                const int off = ColorDistance(StageColor(ours, x, y), PlayerColor(player, x, y));
+                put(off > kTolerance ? 0xFF0000u : std::uint32_t(255 - 160 * off / kTolerance) * 0x010101u);
+            }
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    static Difference Compare(const CPixelBuffer& ours, const ByteVector& player) {
         Difference d;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const std::uint32_t p = ours.pixels[std::size_t(kSize - 1 - y) * kSize + x];
-                const std::uint8_t* q = &player[(std::size_t(y) * kSize + x) * 4];
-                const int off = std::max({std::abs(int(p >> 16 & 0xFF) - q[1]), std::abs(int(p >> 8 & 0xFF) - q[2]),
-                                          std::abs(int(p & 0xFF) - q[3])});
-                if (off > tolerance) ++d.over;
+                const std::uint32_t p = StageColor(ours, x, y);
+                const std::uint32_t q = PlayerColor(player, x, y);
+                const int off = ColorDistance(p, q);
+                if (off > kTolerance) ++d.over;
                 if (off > d.worst) {
                     d.worst = off;
                     d.x = x;
                     d.y = y;
-                    d.ours = p & 0xFFFFFF;
-                    d.player = std::uint32_t(q[1]) << 16 | std::uint32_t(q[2]) << 8 | q[3];
+                    d.ours = p;
+                    d.player = q;
                 }
             }
         return d;
@@ -170,6 +213,9 @@
     if (played.empty()) TESSEL_MISSING_TOOL(reason);
     ASSERT_EQ(played.size(), fixtures.size());
 
+    // The variable that makes TearDown keep the folder the pictures go to.
+    const bool keepPictures = std::getenv("TESSEL_KEEP_SWF") != nullptr;
+
     // Edges along the pixel grid and the paints inside the shapes agree.
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         const Fixture& fixture = fixtures[i];
@@ -179,11 +225,17 @@
         ByteVector palette, pixels;
         ASSERT_EQ(DecodePngPixels(png.data(), png.size(), palette, pixels), 32) << fixture.name;
         ASSERT_EQ(pixels.size(), std::size_t(kSize) * kSize * 4) << fixture.name;
-        const Difference d = Compare(DrawOnStage(fixture.element, fixture.at), pixels, 24);
+        const CPixelBuffer ours = DrawOnStage(fixture.element, fixture.at);
+        const Difference d = Compare(ours, pixels);
         std::ostringstream report;
         report << fixture.name << ": worst pixel (" << d.x << ", " << d.y << ") off by " << d.worst << ", ours "
                << std::hex << d.ours << ", player's " << d.player << std::dec << "; " << d.over
-               << " pixels off by more than 24";
+               << " pixels off by more than " << kTolerance;
+        if (keepPictures) {
+            const fs::path picture = dir / (fixture.name + ".ppm");
+            WriteComparison(picture, ours, pixels);
+            report << "; stage, player and difference in " << picture.string();
+        }
         std::cout << report.str() << "\n";
         EXPECT_LE(d.over, fixture.edgePixels) << report.str();
         if (fixture.edgePixels > 0) EXPECT_LE(d.worst, 128) << report.str();
